The CanonicalDate tests leave several promises unchecked. Canonical text is never read a second time, although a canonical value should come back unchanged. Each text is passed as a whole string literal, so a parser that looks past the end of its view could go unnoticed. Zone conversion is tried at few month ends, and out-of-range fields in basic date-times are not tried. Please cover canonical text read again, texts embedded in a longer buffer, month-end crossings in both directions, and impossible basic dates and times. Keep the existing expectations as strict as they are.

The main test takes a DateCase, calls CanonicalDate once with `c.text`, and compares the result with `c.canonical`. When `c.canonical` is nullptr, it expects false and an output string that still says "untouched". That is a sound check of one call on one literal, but CanonicalDate promises more than a single call on a literal can show.

The first gap is stability. The catalogue reader holds date-like strings as date values and gives them back to text fields in canonical form, so such text can probably be read again later. Today the test stops after the first reading. If the text "2024-03-09T10:15:30.500" were refused or altered on a second reading, the case for "20240309T101530.5Z" would still pass, because it only looks at how that string is produced.

The second gap comes from the parameter type. CanonicalDate takes a std::string_view, which need not be followed by a terminator, yet `c.text` is a const char* to a literal. A parser that ignored the view's length would meet the terminating zero byte and stop there by luck. The refused text "10:1" shows it well: inside the buffer "510:15", the view still holds four characters, but an over-reading parser would find "10:15" and accept it. The expected answer is still a refusal with the output untouched.

I want both new readings to apply the same strict rules as the present test, including the sentinel. Copying the if/else for every call would invite the copies to drift apart, so I move it into a free function, `ExpectOutcome`, which takes the text and the expected canonical text, with nullptr still meaning a refusal. It makes the same checks as before, and the sentinel comparison now also names the text on failure, which helps once a case makes more than one call.

The existing test then calls `ExpectOutcome` for the case, and calls it again with `c.canonical` as both input and expectation when there is one. I considered a separate parameterised test for the second reading, but it would have nothing to check for the refused texts and would either skip or pass emptily for each of them. Keeping the step beside the first reading avoids that. The canonical forms are 10, 12 and 23 characters long, so they all fit the 5 to 25 character range that the function accepts.

The embedded-buffer check does apply to accepted and refused texts alike, so it becomes its own test over the same parameters. It puts the digit 5 on both sides of the text and passes only the inner part. I choose a digit rather than a space because a digit can complete a field or extend a fraction: "10:15:30." followed by 5 would look like a valid fraction, while a space would probably be refused anyway and hide the mistake. The buffer is a named local string, so the view stays valid during the call.

The third gap is in the calendar arithmetic. Near the end of the extended date-time group, the cases cross back into December, forward onto the leap day of 2024, and forward into a new year. I add crossings at the end of a 30-day month, a 31-day month and February, in both directions for 2024 and 2023. For example, "2024-05-01T00:30+01:00" must become "2024-04-30T23:30:00.000"; arithmetic that gave April 31 days would produce an impossible date there. For the century rules, 2000 goes back to 29 February and 2100 goes back to 28 February.

Basic date-times deserve the same attention because their fields are split by position alone. The last case of that group, "20240309T101530+0130", shifts the time but stays on 9 March. I add crossings into the previous year, the next year and the leap day, all with seconds and a four-digit offset, so they use the form that this case already establishes. For example, "20240101T003000+0100" becomes "2023-12-31T23:30:00.000".

On the refusal side, I add basic date-times with a 30 February, a month 13, an hour 24, a minute 60 and a second 60. I also add a zero month, a zero day and 29 February 2100. The header calls the accepted forms ISO 8601 dates and times, and these fields name no real date or fall outside the ranges that the test file says are refused. Since they join the same list, each of them is also tried inside the longer buffer, with the sentinel watching the output.

One thing I leave alone is how extra fraction digits are shortened. The case ending in ".12345" becomes ".123", and that result fits both truncation and rounding, so an expectation for something like ".9999" would be a guess until the implementation is checked. The other additions rest on the calendar, the view type or forms already accepted here. The file needs `<string_view>` for the new code, and its opening comment should mention the two new properties. The function itself stays as it is.

@@ -3,13 +3,15 @@
  * stay as written, and times and date-times gain seconds and three fractional digits. Zone offsets
  * are converted to UTC, crossing day, month, year and leap-day boundaries where needed. Every
  * other text, such as version numbers, mixed basic and extended parts, lower-case letters and
- * out-of-range fields, is refused, and the output string is left as it was.
+ * out-of-range fields, is refused, and the output string is left as it was. Canonical text reads
+ * back as itself, and characters next to the given text in its buffer play no part.
  */
 #include "json/json_date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/param_names.h"
 
@@ -24,18 +26,36 @@
 
 class CanonicalDateTest : public ::testing::TestWithParam<DateCase> {};
 
+// Reads `text` once and expects `canonical` from it, or a refusal when `canonical` is nullptr.
+void ExpectOutcome(std::string_view text, const char* canonical) {
+  // The sentinel shows that a refused text leaves out unwritten, not merely returns false.
+  std::string out = "untouched";
+  const bool isDate = CanonicalDate(text, out);
+  if (canonical == nullptr) {
+    EXPECT_FALSE(isDate) << text << " became " << out;
+    EXPECT_EQ(out, "untouched") << text;
+  } else {
+    EXPECT_TRUE(isDate) << text;
+    EXPECT_EQ(out, canonical) << text;
+  }
+}
+
 TEST_P(CanonicalDateTest, RecognisesExactlyTheListedForms) {
   const DateCase& c = GetParam();
-  // The sentinel shows that a refused text leaves out unwritten, not merely returns false.
-  std::string out = "untouched";
-  const bool isDate = CanonicalDate(c.text, out);
-  if (c.canonical == nullptr) {
-    EXPECT_FALSE(isDate) << c.text << " became " << out;
-    EXPECT_EQ(out, "untouched");
-  } else {
-    EXPECT_TRUE(isDate) << c.text;
-    EXPECT_EQ(out, c.canonical) << c.text;
+  ExpectOutcome(c.text, c.canonical);
+  if (c.canonical != nullptr) {
+    // Canonical text is itself one of the forms, so reading it again must change nothing.
+    ExpectOutcome(c.canonical, c.canonical);
   }
+}
+
+// A view need not end where its buffer ends. The digits on both sides would turn "10:1" into
+// "10:15" for a parser that reads past the view.
+TEST_P(CanonicalDateTest, JudgesOnlyTheCharactersInTheView) {
+  const DateCase& c = GetParam();
+  const std::string buffer = "5" + std::string(c.text) + "5";
+  const std::string_view inner = std::string_view(buffer).substr(1, buffer.size() - 2);
+  ExpectOutcome(inner, c.canonical);
 }
 
 // Worked examples: "01:30+02:00" becomes 23:30 because a time without a date wraps back past
@@ -64,11 +84,25 @@
         DateCase{"2024-01-01T01:00:00+02:00", "2023-12-31T23:00:00.000"},
         DateCase{"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.000"},
         DateCase{"2023-12-31T23:00-01:00", "2024-01-01T00:00:00.000"},
+        // zones crossing month ends: 30 and 31 days, leap and common years, century years
+        DateCase{"2024-05-01T00:30+01:00", "2024-04-30T23:30:00.000"},
+        DateCase{"2024-04-30T23:30-01:00", "2024-05-01T00:30:00.000"},
+        DateCase{"2024-08-01T00:30+01:00", "2024-07-31T23:30:00.000"},
+        DateCase{"2024-07-31T23:30-01:00", "2024-08-01T00:30:00.000"},
+        DateCase{"2024-03-01T00:30+01:00", "2024-02-29T23:30:00.000"},
+        DateCase{"2024-02-29T23:30-01:00", "2024-03-01T00:30:00.000"},
+        DateCase{"2023-03-01T00:30+01:00", "2023-02-28T23:30:00.000"},
+        DateCase{"2023-02-28T23:30-01:00", "2023-03-01T00:30:00.000"},
+        DateCase{"2000-03-01T00:30+01:00", "2000-02-29T23:30:00.000"},
+        DateCase{"2100-03-01T00:30+01:00", "2100-02-28T23:30:00.000"},
         // basic date-times
         DateCase{"20240309T1015", "2024-03-09T10:15:00.000"},
         DateCase{"20240309T101530", "2024-03-09T10:15:30.000"},
         DateCase{"20240309T101530.5Z", "2024-03-09T10:15:30.500"},
         DateCase{"20240309T101530+0130", "2024-03-09T08:45:30.000"},
+        DateCase{"20240101T003000+0100", "2023-12-31T23:30:00.000"},
+        DateCase{"20231231T233000-0100", "2024-01-01T00:30:00.000"},
+        DateCase{"20240301T003000+0100", "2024-02-29T23:30:00.000"},
         // length bounds: 25 characters still counts, 26 does not
         DateCase{"2024-03-09T10:15:30.12345", "2024-03-09T10:15:30.123"},
         DateCase{"2024-03-09T10:15:30.123456", nullptr},
@@ -86,7 +120,12 @@
         DateCase{"24:00", nullptr}, DateCase{"10:60", nullptr}, DateCase{"10:15:60", nullptr},
         DateCase{"10:15:30.", nullptr}, DateCase{"10:15+24:00", nullptr},
         DateCase{"10:15:30x", nullptr}, DateCase{"9999-12-31T23:00-02:00", nullptr},
-        DateCase{"10:1", nullptr}, DateCase{"Desk 2024-03-09", nullptr}),
+        DateCase{"10:1", nullptr}, DateCase{"Desk 2024-03-09", nullptr},
+        // basic date-times with a field out of range, and dates that the calendar lacks
+        DateCase{"20240230T101530", nullptr}, DateCase{"20241301T101530", nullptr},
+        DateCase{"20240309T240000", nullptr}, DateCase{"20240309T106000", nullptr},
+        DateCase{"20240309T101560", nullptr}, DateCase{"2024-00-09", nullptr},
+        DateCase{"2024-03-00", nullptr}, DateCase{"2100-02-29", nullptr}),
     test::ByMember<&DateCase::text>{});
 
 }  // namespace
